The overview table offers nothing on a right click. To narrow the list to the district or verdict of a record in view, the user has to find that value in the filter boxes above. Selected rows cannot be taken into a letter or spreadsheet except by exporting the whole table.

Right-clicking a row should offer to show the record, copy the selected rows with their column names in the order shown, set their verdict, and filter by that record's district or verdict. Clearing the filters should be offered anywhere in the table. The clicked record should stay selected and in view after filtering.

A row of the overview table has one gesture of its own at present: `QTableView::activated`, a double click or Enter, which passes the record of the row to `show_summary_record`. Everything else goes through the column headers, which sort on a click, the buttons under the table or the filter controls above it. `view_` is never given a context menu policy, and nothing here handles a right click, so the place where users look first for actions on a row is empty.

Two needs follow from that. The first is narrowing the list from a record already in sight, by its district or its verdict. The values are in the row, yet the user has to find them again in a combo box. The second is taking a few selected rows elsewhere. The export button writes `model_->shown_table()`, which is every row shown, so ten picked rows cannot be exported on their own.

I want a context menu that works on the clicked row and on the selection. `view_` gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with permanent actions on the view. Those actions would have to be enabled and disabled on each selection change, and they would not know which row was clicked. Building the menu when it is requested gives the row directly and needs no state between openings. That matters here because the class declaration stays as it is, so I have no new members to keep actions in.

The handler's position is in viewport coordinates. Qt documents this exception for `QAbstractScrollArea` and its subclasses, so `view_->indexAt(position)` takes the position as it is, and the global position comes from `view_->viewport()->mapToGlobal(position)`. Mapping from `view_` itself would shift the menu by the size of the headers.

Copying and setting a verdict act on the selection, so the clicked row must belong to it. If the user clicks row 7 while rows 1 and 2 are selected, a verdict for rows 1 and 2 would be a nasty surprise. When the clicked row is not selected, the handler calls `selectRow`, which makes it the selection. When it is already selected, the whole selection stays, so a right click on one of ten rows still means all ten. Qt probably does most of this on a plain right press, but a press with a modifier key can differ, so I state it explicitly.

Next is how long the menu lives. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no code of the handler waits on the stack while the window could be closed. The summary can still be read again while the menu is open, because `summaryChanged` runs `refresh()`. The captured record number and combo box positions could then refer to something else. A successful refresh resets the model, as the comment in the `changed_meanwhile` branch says, so connecting `modelReset` to the menu's `close` removes a stale menu before anything can be chosen from it.

For filtering, I set the existing combo boxes instead of calling `set_filters` on the model. The boxes are already connected to `apply_filters()`, so the controls and the table cannot disagree, and the user sees which filter is active. The verdict item is found by text, with an empty verdict mapped to `no_verdict`, the same correspondence that `apply_filters()` uses. The district item is found with `findData`, since the district filter carries each district as stored beside the text it shows. That relies on the district being kept under the default user role, which is probably so but still has to be checked in `fill_district_choice`.

If the lookup finds nothing it returns -1, and position 0 is the item that filters nothing. The narrowing items are therefore enabled only when the position is above 0 and differs from the current one. For a record without a verdict while `verdict_` stands at 0, `findText` gives 4: `all_verdicts` is at 0, the three verdict items are at 1 to 3, and `no_verdict` is at 4. Choosing the item moves the box to 4. Opening the menu again on such a row then shows the item greyed, because the filter is already there.

Changing a filter probably resets the model as well, which would lose the selection and the scroll position. This matters most when filters are lifted: a user who found a record among a few rows wants to see it among its neighbours, not to land at the top of a long table. So after each change a helper looks for the row whose `record` is the clicked one, selects it and scrolls to it. Narrowing to the record's own value cannot hide that record, and neither can clearing. The scan builds the row texts up to the match, which is acceptable for a single click.

Clearing sets three controls, and each one that changes runs `apply_filters()`, so there can be three passes. I considered blocking their signals and applying once. Blocking the line edit's `textChanged` also hides the change from anything else that listens to it, for instance a clear button inside the field. Three passes at most is the better bargain. Clearing is offered outside the rows too, since a filter that leaves no rows leaves nothing to click on. It is greyed when the text is empty and both boxes stand at 0.

Copied rows become tab-separated lines under a line of column names, which spreadsheets and word processors accept. `selectedRows()` gives no order to rely on, so a helper returns the row numbers ascending. If the user selects row 4 and then row 1, the clipboard holds the column names, row 1 and row 4, whichever was picked first. A name stored as `A`, tab, `B` would push every later cell one column to the right, so tabs and line breaks within a cell become spaces and the line reads `A B`. Ctrl+C keeps Qt's own behaviour of copying the current cell, because replacing it would take something away that works today.

`set_verdicts()` can take its rows from the same helper, so the menu and the button read the selection in one way. Its result does not change. The targets are still sorted by `record`, and each selected row gives a different record, so the input order has no influence on what `store_verdicts` receives. For rows showing records 9, 2 and 5, the targets are 2, 5, 9 before and after. Only the comment on that sort needs new wording, because the rows now arrive in the order shown rather than in an order that also depends on the selection.

Two other comments need care. The note on `no_verdict` says `apply_filters()` recognises the item by its text, and from now on the menu looks it up by text too, so a rename has two readers. The description at the top of the file should mention the menu, and that it filters through the same controls.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the `QMenu` under the window. It should pin down that an unselected clicked row becomes the only selected one and that a selected one leaves the selection alone. It should also check that narrowing moves the right combo box and keeps the record selected, that the clipboard text follows the shown order under a descending sort, and that a request below the last row offers only clearing. A last case is `summary_changed()` called while the menu is open: the menu must close.

@@ -4,13 +4,20 @@
  * filter controls all go through apply_filters(). set_verdicts() writes to the summary file and
  * never edits the model: what the table shows comes from reading the file again. Each reading or
  * writing opens the file with an engine of its own and closes it before anything else is done.
+ * The menu of the table is made each time it is asked for, for the row clicked and the rows
+ * selected; it filters by setting the filter controls, so that they always tell what is shown.
  */
 #include "common/ui/season/overview_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "common/bureau/bulk_verdict.h"
 #include "common/bureau/summary_failure.h"
@@ -27,9 +34,63 @@
 
 const QString window_name = QStringLiteral("总览");
 const QString all_verdicts = QStringLiteral("全部");
-// apply_filters() recognises this item by its text, so no entry of verdict_items() may read the
-// same.
+// apply_filters() recognises this item by its text, and the table's menu finds it by its text, so
+// no entry of verdict_items() may read the same.
 const QString no_verdict = QStringLiteral("未年检");
+
+// The rows selected in the view, from the top down. The selection itself lists them in an order
+// that depends on how they were selected.
+std::vector<int> selected_rows(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one cell of copied rows: a tab or a line break within it would begin another cell or
+// another row where the rows are pasted, so each becomes a space.
+QString copied_cell(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// These rows of the model as text to paste into a spreadsheet or a letter: a line of the column
+// names, then a line for each row, the cells parted by tabs.
+QString copied_rows(const OverviewModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(
+            copied_cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    QString text = cells.join(QChar(u'\t')) + QChar(u'\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(
+                copied_cell(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+        }
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return text;
+}
+
+// Selects the row that shows the record, and it alone, and scrolls to it; changes nothing when no
+// row shows it.
+void select_record(QTableView& view, const OverviewModel& model, int record) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.shown_row(row).record != record) continue;
+        view.selectRow(row);
+        view.scrollTo(model.index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
     // order of the summary until the user clicks a header.
     view_->sortByColumn(-1, Qt::AscendingOrder);
     view_->horizontalHeader()->setSortIndicatorShown(true);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -80,6 +142,56 @@
         // The row is one of the sorted and filtered view, so the model has to translate it into
         // the record.
         work_.host().show_summary_record(model_->shown_row(index.row()).record, 0);
+    });
+    // A scroll area gives the position in the coordinates of its viewport, as indexAt() takes it.
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items keep the record and the places in the filters as they are now. Once the summary
+        // is read again these may mean something else, so the menu closes then.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        int record = 0;  // the record clicked, from 1; 0 beside the rows
+        if (const QModelIndex index = view_->indexAt(position); index.isValid()) {
+            // What the menu does to the rows selected must always reach the row clicked.
+            if (!view_->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
+                view_->selectRow(index.row());
+            }
+            const bureau::OverviewRow row = model_->shown_row(index.row());
+            record = row.record;
+            // Shown in bold, as the item a double click stands for.
+            menu->setDefaultAction(
+                menu->addAction(QStringLiteral("在主窗口中查看"), this, [this, record] {
+                    work_.host().show_summary_record(record, 0);
+                }));
+            menu->addAction(QStringLiteral("复制所选行"), this, [this] {
+                QGuiApplication::clipboard()->setText(copied_rows(*model_, selected_rows(*view_)));
+            });
+            menu->addAction(QStringLiteral("设定年检结果…"), this, [this] { set_verdicts(); });
+            menu->addSeparator();
+            // Greyed when the filter stands at the item already or has no such item (-1).
+            const auto add_narrowing = [this, menu, record](const QString& text, QComboBox* filter,
+                                                            int item) {
+                QAction* action = menu->addAction(text, this, [this, filter, item, record] {
+                    filter->setCurrentIndex(item);
+                    select_record(*view_, *model_, record);
+                });
+                action->setEnabled(item > 0 && item != filter->currentIndex());
+            };
+            add_narrowing(QStringLiteral("只看同一区县"), district_,
+                          district_->findData(row.district));
+            add_narrowing(QStringLiteral("只看同一年检结果"), verdict_,
+                          verdict_->findText(row.verdict.isEmpty() ? no_verdict : row.verdict));
+        }
+        // Offered beside the rows too, since the filters may have left no row to click.
+        QAction* clear = menu->addAction(QStringLiteral("清除筛选"), this, [this, record] {
+            text_->clear();
+            district_->setCurrentIndex(0);
+            verdict_->setCurrentIndex(0);
+            if (record != 0) select_record(*view_, *model_, record);
+        });
+        clear->setEnabled(!text_->text().isEmpty() || district_->currentIndex() > 0 ||
+                          verdict_->currentIndex() > 0);
+        menu->popup(view_->viewport()->mapToGlobal(position));
     });
     connect(verdict_button, &QPushButton::clicked, this, [this] { set_verdicts(); });
     connect(export_button, &QPushButton::clicked, this,
@@ -153,22 +265,23 @@
 
 void OverviewWindow::set_verdicts() {
     const QString unit = work_.program().inspection_report.record_unit;
-    const QModelIndexList selected = view_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<int> selected = selected_rows(*view_);
+    if (selected.empty()) {
         work_.dialogs().tell(
             QStringLiteral("请先在表中选择要设定年检结果的%1（可以多选）。").arg(unit.mid(1)));
         return;
     }
     const RecordKind& kind = work_.program().kind;
     std::vector<bureau::VerdictTarget> targets;
-    for (const QModelIndex& index : selected) {
-        const bureau::OverviewRow row = model_->shown_row(index.row());
+    targets.reserve(selected.size());
+    for (const int shown : selected) {
+        const bureau::OverviewRow row = model_->shown_row(shown);
         // The code, or the name for a kind without one, goes along with the record, so a target
         // does not rest on its place in the file alone.
         targets.push_back({row.record, kind.code ? row.code : row.name});
     }
-    // Selected rows come in an order that depends on the sort and the selection; from here on the
-    // targets run by ascending record.
+    // The rows come in the order shown, which depends on the sort; from here on the targets run by
+    // ascending record.
     std::sort(targets.begin(), targets.end(),
               [](const auto& a, const auto& b) { return a.record < b.record; });
     const std::optional<VerdictChoice> choice = work_.dialogs().choose_verdict(
